ApplicationRecorder serves its callers worse whenever it is not recording normally. A question asked before the stored record has been taken up gets totals without the latest stored minutes, although the header promises that replies include what waits to be written. While the wall clock is in doubt, a question about one moment is judged by that doubted clock, so recent moments look too old for the finer tables. When the file is read again after the clock has moved, the process list of that minute is thrown away. Answers should be complete and the list should be kept.

The recorder has three phases, and only Phase::Running serves callers fully. In the other two, and while the wall clock is in doubt, the code takes shortcuts that lose data or give thinner answers. I see three such places: ask() with runningPeriods(), readMoment(), and recordMinute(). They belong together because each concerns what a caller gets while the recorder is in one of these states.

The questions matter most. The coarser tables do not contain every minute that is already in the minute table, so a reader needs a RunningPeriods value that says which minutes to add to which period. runningPeriods() returns a default value unless the phase is Running, and in that value from, until and period are all 0. The range from 0 up to 0 holds no minute, so nothing is added to the quarter, hour, day or month.

Take a daemon that was cut off by a power loss. Suppose the file has its coarse periods through 12:00 and single minutes from 12:00 to 12:06. A client asks for the hour from 12:00 while the new process is still loading. Under the present lines running is all zeros, and the seven minutes are missing from the hour. Once loading is over, the same question gets them, so the answer depends on a few moments of timing.

The file itself knows what is needed. ApplicationTables::read, called with std::nullopt, returns the periods that were going on when they were last written, each with its through, and also clearUntil. Recording starts from the same data. So when the phase is not Running, the block on the file's queue can read that data first and derive the running minutes from it. In the example the hour gets period 12:00 and from as the later of 12:00 and 12:00. With nothing stored later, until is presumably infinite, and the seven minutes are counted.

The alternative is to hold the question back until loading has finished. That would need a list of waiting questions or a second trip through both queues, and it would not help a question that comes before the first call of record(), when no load is under way. Starting a load from a question would change when recording begins, which is not a question's business. Reading the state on the file's queue covers both phases and leaves the recorder's own state alone.

The arithmetic for the two sources is identical: the period is startOf(step, minute), and from is the later of what is written and that period's start. I put it in one function, runningAt, which takes the minute, the written times by step and the upper bound. runningPeriods() passes its own members, and runningIn passes what the file says. While recording runs, the values that a reader gets are computed exactly as before.

The decision is taken on the main queue, when the question is asked. Loading may finish before the block runs on the file's queue, but that does no harm, because the block reads the file as it is at that moment and then answers from the same connection. An unreadable file, or one without a minute, yields the same zeros as today, so the question function behaves as it does now. The extra read also fetches cells that are not used here, which is acceptable for questions that come this early.

One assumption should be checked: startOf for days and months goes by local time, and it will now be called from the file's queue for this purpose as well. The reading code probably does that already, since the questions are answered there in whole periods. I therefore expect no new threading requirement.

The second place is readMoment(). It sets now from the runtime's wall clock, even while WallClockGuard reports that this clock is ahead of where it must be. RecordKeep::reaches compares a moment with now less the time that a table is kept. With a clock one year ahead and minutes kept for two days, a moment of an hour ago fails that test, although its minute is still stored. The answer then comes from a coarser table, probably from the days.

While ahead() is above 0 and a minute is at hand, I use the end of that minute as now. In the example now is then close to the true time, and the moment of an hour ago passes the two-day test again. Subtracting ahead() from the wall clock looks simpler, but ahead() is only as fresh as the last check. If the clock had just been put right, the subtraction would land a year too early. The minute at hand has no such problem, and when the clock is not in doubt the wall clock is used as before.

The third place is recordMinute(), which returns at once unless the phase is Running. Totals can wait for a later pass because they only grow, but a process list is handed over once: the daemon passes the result of takeMinute() and does not get it back. If the clock goes from 12:00 back to 10:00, the recorder has to read its file again for the new minute. A list that arrives with wallTime 10:01 in that window is dropped today.

Now such a list waits. Loading has already placed its read on the file's serial queue, and the result is posted to the main queue from there. A later request on the same queue that posts back to main therefore arrives after adopt() has run, and recordMinute() is then called again with the same wallTime. In the example it picks the minute from 10:00, because 10:01 less half a minute lies there. The call is guarded by lifetime_, as the load itself is, so it does nothing once the recorder is gone.

I limit this to the case where minute_.start is above 0. At the very first start no totals have been taken up, so the groups in the list could not be matched to applications, and the clock has not been checked against the stored record either. That list is still dropped. If the repeated read fails, the phase is no longer Running when the list comes back, and it is dropped as now. Not-finite or too small times are rejected before anything is queued.

Tests should pin down each state separately. One stores minutes beyond the last coarse write, builds a new recorder and compares an hour's totals asked before record(), during loading and afterwards; all three should agree. Another puts the clock a year ahead, lets the guard doubt it, and checks that a recent moment still comes from the minutes. A third sets the clock back, passes a list before the queues run, and expects to find it under the earlier minute.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -35,6 +36,38 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, std::uint64_t{1} << 60));
 }
 
+using StepTimes = std::array<double, recordSteps.size()>; // s since 1970, by the position of the step
+
+/// The minutes that the coarser periods of the file lack, when `minute` is the latest one: each has those that started
+/// before its time in `written`. From `until` on the file has what is none of theirs.
+RunningPeriods runningAt(double minute, const StepTimes& written, double until)
+{
+    RunningPeriods running;
+    for (const RecordStep step : coarseSteps) {
+        const double period = startOf(step, minute);
+        running[position(step)] = {
+            .from = std::max(written[position(step)], period), .until = until, .period = period};
+    }
+    return running;
+}
+
+/// The same as the file alone tells it, for as long as nobody has gone on from there. On the file's queue.
+RunningPeriods runningIn(SQLiteConnection& connection)
+{
+    const StoredApplications stored = ApplicationTables::read(connection, std::nullopt);
+    const auto& minute = stored.periods[position(RecordStep::Minute)];
+    if (!stored.readable || !minute) {
+        return {};
+    }
+    StepTimes written = {};
+    for (const RecordStep step : coarseSteps) {
+        if (const auto& period = stored.periods[position(step)]) {
+            written[position(step)] = period->through;
+        }
+    }
+    return runningAt(minute->start, written, stored.clearUntil);
+}
+
 void addCells(ApplicationCells& into, const ApplicationCells& cells)
 {
     for (const auto& [application, cell] : cells) {
@@ -63,7 +96,8 @@
     return tables_ != nullptr;
 }
 
-/// Reads on the file's queue what is to be gone on from, and goes on when that has answered.
+/// Reads on the file's queue what is to be gone on from, and goes on when that has answered. What is asked of the file
+/// after this, and posts to the main queue from there, arrives when adopt() has run.
 void ApplicationRecorder::load(std::optional<double> at)
 {
     nextRead_ = context_.runtime.monotonicTime() + retryEvery;
@@ -198,7 +232,20 @@
 
 void ApplicationRecorder::recordMinute(double wallTime, std::vector<ProcessMinute> processes)
 {
-    if (phase_ != Phase::Running || !std::isfinite(wallTime) || wallTime <= minuteLength || wallClock_.ahead() > 0) {
+    if (!std::isfinite(wallTime) || wallTime <= minuteLength) {
+        return;
+    }
+    // Unlike totals, a list comes only once: while the file is read again it waits behind that. At the very start it does
+    // not, as no group is known yet and nothing vouches for the clock.
+    if (phase_ == Phase::Loading && minute_.start > 0) {
+        tables_->file()->queryDatabaseAsync(
+            [&main = context_.runtime.mainQueue(),
+                again = lifetime_.guard([this, wallTime, processes = std::move(processes)] {
+                    recordMinute(wallTime, processes);
+                })](SQLiteConnection&) { main.post(again); });
+        return;
+    }
+    if (phase_ != Phase::Running || wallClock_.ahead() > 0) {
         return;
     }
     double start = startOf(RecordStep::Minute, wallTime - minuteLength / 2);
@@ -401,16 +448,14 @@
 
 RunningPeriods ApplicationRecorder::runningPeriods() const
 {
-    RunningPeriods running;
     if (phase_ != Phase::Running || minute_.start == 0) {
-        return running;
-    }
+        return {};
+    }
+    StepTimes written = {};
     for (const RecordStep step : coarseSteps) {
-        const double period = startOf(step, minute_.start);
-        running[position(step)] = {
-            .from = std::max(periods_[position(step)].written, period), .until = clearUntil_, .period = period};
-    }
-    return running;
+        written[position(step)] = periods_[position(step)].written;
+    }
+    return runningAt(minute_.start, written, clearUntil_);
 }
 
 template <typename Question, typename Answer>
@@ -425,9 +470,13 @@
     }
     queueMinute();
     tables_->file()->commit();
+    // Until the recorder has gone on from the file, only the file can tell which minutes its periods lack.
+    const bool isRunning = phase_ == Phase::Running;
     tables_->file()->queryDatabaseAsync(
-        [question, read, reply = std::move(reply), running = runningPeriods(), &main](SQLiteConnection& connection) {
-            main.post([answer = read(connection, question, running), reply] { reply(answer); });
+        [question, read, reply = std::move(reply), isRunning, running = runningPeriods(), &main](
+            SQLiteConnection& connection) {
+            const RunningPeriods lacking = isRunning ? running : runningIn(connection);
+            main.post([answer = read(connection, question, lacking), reply] { reply(answer); });
             connection.releaseMemory(); // a year's pages are no use until the next question
         });
 }
@@ -447,8 +496,12 @@
 void ApplicationRecorder::readMoment(
     double time, std::optional<std::uint32_t> viewer, std::function<void(const std::optional<RecordedMoment>&)> reply)
 {
+    // By a clock that is in doubt, what the finer tables still have would look too old for them: the end of the minute at
+    // hand is the latest moment that was believed.
+    const bool isDoubted = wallClock_.ahead() > 0 && minute_.start > 0;
+    const double now = isDoubted ? minute_.start + minuteLength : context_.runtime.wallTime();
     const MomentQuestion question{
-        .time = time, .now = context_.runtime.wallTime(), .whose = {.viewer = viewer, .owner = {}}, .keep = keep_};
+        .time = time, .now = now, .whose = {.viewer = viewer, .owner = {}}, .keep = keep_};
     ask(question, meridal::readMoment, std::move(reply));
 }
 
